The test for whether a run is still running is written in two opposite forms, one when counting interpolations and one when pruning the host's list. It is hard to see that they agree. Make both read the same way, with results unchanged.

runningInterpolationCount counts a run when IsCurrentRun accepts its generation and its mPhase is not Idle. After the resume loop, the host prunes mRunning with std::erase_if, whose predicate is the negation expanded by hand: the generation is not current, or the phase is Idle. The two are exact complements today, but a reader has to apply De Morgan's law to confirm it. Someone who later changes what counts as running could easily adjust one and get the other wrong. The counting side is also wordy, because an iterator pair, a lambda and a cast to int surround a single condition.

I want both places to state the positive condition in the same words. In the count, a range-based for with a structured binding over Run's two members does that, and an int counter makes the cast unnecessary. In the pruning, std::erase_if is still the right tool, so I keep it, name the positive condition isRunning and return its negation. A local alias for InterpolationBase::RunPhase lets the condition fit on one line. A single shared predicate would be tidier still, but RunPhase, mPhase and IsCurrentRun are private to InterpolationBase, which befriends Zarnith. A free function in this file therefore could not use them, and a new member would need a declaration in the header. Two identically worded conditions are the best this file can do alone.

Take a run recorded with generation 3 whose interpolation is now at generation 4 in phase Pass. Today the count skips it, and the erase predicate is true because the generation is stale. With the new form isRunning is false, so the run is still not counted and is still erased. For a run recorded at 4 with the interpolation at 4 in Pass, both forms count it and keep it. If that interpolation is Idle instead, both forms leave it out of the count and erase it. IsCurrentRun is still evaluated before mPhase.

The count was probably the only reason to include the algorithm header, since std::erase_if for vectors comes from the vector header, so that include goes too. No caller notices a difference: the return type is still int, and the tests that expect a count of 0 once everything has ended keep their meaning. A useful check would restart an interpolation while it runs, expect a count of 1 rather than 2, and expect the same count after the next frame has pruned the stale entry.

@@ -1,6 +1,4 @@
 #include "framework/core/zarnith.h"
-
-#include <algorithm>
 
 #include "framework/core/debugger.h"
 
@@ -63,10 +61,12 @@
 }
 
 int Zarnith::runningInterpolationCount() const {
-  return static_cast<int>(std::count_if(mRunning.begin(), mRunning.end(), [](const Run& run) {
-    return run.interpolation->IsCurrentRun(run.generation) &&
-           run.interpolation->mPhase != InterpolationBase::RunPhase::Idle;
-  }));
+  using RunPhase = InterpolationBase::RunPhase;
+  int count = 0;
+  for (const auto& [interpolation, generation] : mRunning) {
+    if (interpolation->IsCurrentRun(generation) && interpolation->mPhase != RunPhase::Idle) ++count;
+  }
+  return count;
 }
 
 void Zarnith::LateUpdate() { DriveInterpolations(); }
@@ -80,9 +80,12 @@
     InterpolationBase& interpolation = *run.interpolation;
     if (interpolation.IsCurrentRun(run.generation) && interpolation.IsDue()) interpolation.ResumeRun();
   }
+  // Keeps exactly the runs that runningInterpolationCount() counts.
+  using RunPhase = InterpolationBase::RunPhase;
   std::erase_if(mRunning, [](const Run& run) {
-    return !run.interpolation->IsCurrentRun(run.generation) ||
-           run.interpolation->mPhase == InterpolationBase::RunPhase::Idle;
+    const auto& [interpolation, generation] = run;
+    const bool isRunning = interpolation->IsCurrentRun(generation) && interpolation->mPhase != RunPhase::Idle;
+    return !isRunning;
   });
   // With nothing left to drive, the host leaves the frame until an interpolation starts.
   if (mRunning.empty()) SetIdle(true);
